PLOMBIX_CONTROL_PORT takes one number, and the copies always get consecutive ports counted up from it. When another service already holds a port in the middle of that range, the operator has to move the whole block, and firewall rules that open scattered ports cannot be matched at all. Let the variable also hold a comma-separated list such as 5981,6100,6200, where copy N listens on the Nth port. A single number must keep its present meaning. A list that has a bad entry, repeats a port or has no entry for the copy should leave the API off with a reason.

ControlSettingsFor reads PLOMBIX_CONTROL_PORT as one number through ParseNumber and stores it in firstPort. The copy's port is then always firstPort + copyNumber - 1. The variable can therefore move the block of ports but never change its shape, and an operator who needs copy 2 somewhere else has no way to say so. Anything ParseNumber does not take as a number from 1 to 65535 comes back as -1 and turns the API off.

With PLOMBIX_CONTROL_PORT=5981,6100,6200 and copy 3, the present code hands the whole text to ParseNumber, gets -1 and returns disabled settings. The reason is "PLOMBIX_CONTROL_PORT is not a port number (1..65535): 5981,6100,6200". With the new lines the text becomes three ports and copy 3 gets 6200. Copy 4 gets disabled settings, and the reason is that the variable lists 3 ports and none for copy 4.

I prefer to extend the existing variable over adding a second one. Two variables that both decide the port would need a rule for which one wins, and the operator would have to learn it. A comma cannot occur in a value that works today, so the list form takes nothing away from a setting that is in use. A single number is simply a list with one entry, and I keep the counting rule for exactly that case: 6000 still means 6000 for copy 1 and 6001 for copy 2. The default, kBasePort + 1, goes through the same path as a one-entry vector.

For a copy beyond the end of a list, I could continue counting from the last entry, but I decide against it. An operator who writes a list does so because neighbouring ports are not free to use, so a guessed port is likely to be the wrong one. The header's policy is that a setting that cannot be used turns the API off instead of falling back to something the operator did not ask for, and a missing entry fits that policy.

ParsePorts checks the whole list, not just the entry of the copy that asks. A typing error in the third entry then shows up as soon as copy 1 starts, and the copies agree on whether the setting is usable. An empty vector stands for failure, which is unambiguous because even an empty text yields one entry, and that entry is refused. A trailing comma is refused for the same reason, and so are spaces around an entry. The text for a bad entry stays the one used today, with the full value at the end, so 5981,abc gives the same reason before and after.

A repeated port needs its own check, because each entry is valid by itself. With 5981,5981 two copies would be sent to the same address and port, and the second one would probably fail only when it binds. RepeatedPort returns the port in question, or 0, which is safe as a "none" value because ParsePorts lets no 0 through. The nested loop is fine for a list this short.

The upper limit matters only where ports are counted. PLOMBIX_CONTROL_PORT=65534 gives copy 3 the number 65536, so that branch keeps its comparison with 65535 and its message. A list entry has already passed the range check, so the list branch needs no second one. The token check still comes after the port, so the order in which failures are reported does not change. The OSC server also calls ControlSettingsFor, with a lookup of its own, so the list form probably reaches it too; that still has to be checked.

A test should pin down that copies 1 and 3 of a three-entry list get the first and third port, and that copy 4 is off with a reason. It should cover a bad entry that belongs to another copy, a trailing comma and a repeated port. It should also confirm that a single number still counts up, and that 65534 still leaves copy 3 without a port.

@@ -3,7 +3,8 @@
  * socket addresses, bound ports and URLs. ControlSettingsFor checks the off switch, copy number,
  * bind address, port and token in that order, and the first failing check returns disabled
  * settings with a reason. All address parsing goes through inet_pton, so host names are never
- * accepted.
+ * accepted. PLOMBIX_CONTROL_PORT holds either one number, from which the copies count up, or a
+ * comma-separated list with one port for each copy.
  */
 #include "control_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace plombix::control {
 namespace {
@@ -33,6 +35,28 @@
   if (std::strlen(text) > 6) return -1;
   const long v = std::strtol(text, nullptr, 10);
   return v >= low && v <= high ? v : -1;
+}
+
+// The ports of a comma-separated list, in order; empty when any entry is not a port number.
+// An empty entry and spaces around an entry are refused as well.
+std::vector<int> ParsePorts(const std::string& text) {
+  std::vector<int> ports;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const long p = ParseNumber(text.substr(start, comma - start).c_str(), 1, 65535);
+    if (p < 0) return {};
+    ports.push_back(int(p));
+    if (comma == std::string::npos) return ports;
+    start = comma + 1;
+  }
+}
+
+// A port that stands in the list more than once, or 0.
+int RepeatedPort(const std::vector<int>& ports) {
+  for (size_t i = 1; i < ports.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ports[j] == ports[i]) return ports[i];
+  return 0;
 }
 
 ControlSettings Off(std::string reason) {
@@ -110,18 +134,28 @@
   // With no PLOMBIX_CONTROL_BIND this tests the default 127.0.0.1.
   s.loopback = IsLoopbackAddress(s.bindAddress);
 
-  int firstPort = kBasePort + 1;
+  std::vector<int> ports{kBasePort + 1};
   if (const char* portText = get("PLOMBIX_CONTROL_PORT")) {
-    const long p = ParseNumber(portText, 1, 65535);
-    if (p < 0) return Off(std::string("PLOMBIX_CONTROL_PORT is not a port number (1..65535): ") + portText);
-    firstPort = int(p);
+    ports = ParsePorts(portText);
+    if (ports.empty())
+      return Off(std::string("PLOMBIX_CONTROL_PORT is not a port number (1..65535): ") + portText);
+    if (const int repeated = RepeatedPort(ports))
+      return Off("PLOMBIX_CONTROL_PORT lists port " + std::to_string(repeated) + " more than once");
   }
-  // Copy 3 with the default first port 5981 gets 5983; with PLOMBIX_CONTROL_PORT=65534 it would
-  // need 65536 and the API stays off.
-  s.port = firstPort + copyNumber - 1;
-  if (s.port > 65535)
-    return Off("PLOMBIX_CONTROL_PORT " + std::to_string(firstPort) + " leaves no port for copy " +
-               std::to_string(copyNumber));
+  if (ports.size() > 1) {
+    // A list says every port itself: a copy past its end gets none rather than a guessed one.
+    if (size_t(copyNumber) > ports.size())
+      return Off("PLOMBIX_CONTROL_PORT lists " + std::to_string(ports.size()) +
+                 " ports and none for copy " + std::to_string(copyNumber));
+    s.port = ports[size_t(copyNumber) - 1];
+  } else {
+    // Copy 3 with the default first port 5981 gets 5983; with PLOMBIX_CONTROL_PORT=65534 it would
+    // need 65536 and the API stays off.
+    s.port = ports.front() + copyNumber - 1;
+    if (s.port > 65535)
+      return Off("PLOMBIX_CONTROL_PORT " + std::to_string(ports.front()) +
+                 " leaves no port for copy " + std::to_string(copyNumber));
+  }
 
   if (const char* token = get("PLOMBIX_CONTROL_TOKEN")) s.token = token;
   if (!s.loopback && s.token.empty())
